The screen report prints a goal beside each CPU and memory figure, but it leaves the comparison to whoever reads it, and a screen that was not reached is easy to overlook. We want each of these figures to say whether its goal was met or missed. The report should end with a short tally: how many of the six goals were met, and the names of those missed or not judged. A CPU figure from a client that has ended must not count as met. The tally should appear even when a run stops early.

The report knows its goals only as text. `print` takes a `const char* goal` such as "<= 0.5 %" and copies it to the end of the line, and the two memory goals are written straight into a format string. Nothing compares a figure with its goal, so the reader has to do it for every line, and the lines are long.

Take a login screen whose median window has a `cpuShare` of 0.0062. Today its line shows 0.62 % and ends in "goal <= 0.5 %", and the reader must notice that the first number is larger than the last. With the change the same line ends in "goal <= 0.5 %, missed". A median of 0.0041 shows as 0.41 % and ends in "goal <= 0.5 %, met".

The second gap is absence. When the lobby is not reached, `quietScreens` prints "no lobby; no further figures" and returns, so the figures for the lobby and for the waiting table simply do not exist. A verdict on each printed line cannot help there, because there is no line to carry it. That is why I also want a tally at the end that starts from the full set of goals rather than from the figures that happened to be printed.

To compare, a goal has to be a number. I turn it into a small `Goal` struct with the figure's name, its limit, its unit and a verdict that starts as open. A `Goals` struct holds all six: the login screen, the lobby, the waiting table, the bot's turn, the resident memory and the peak memory. The limits are the present ones, 0.5, 3, 0.5 and 5 percent, then 60 and 70 MB. Printing them with `%g` gives the same text as today, "0.5" and "3" rather than "0.500000".

I could keep the goal strings and parse the number out of them, or pass a number next to the string. Parsing our own literal is fragile, and two copies of one limit can drift apart. Another option is to let each run return a count of met and missed goals. That loses whatever was counted before an exception, whereas a `Goals` object created outside the `try` block and passed by reference keeps the verdicts reached so far.

With that object, every way of stopping early is covered without special code. An early return, an empty list of windows or an exception all leave the affected verdicts open, and the tally lists open goals as not judged. If the lobby is not reached but the rest works, the lobby and the waiting table are both named there, although neither has a line of its own. The total comes from the size of the array that the tally walks, so there is no separate count of six to keep in step.

The dangerous case is a client that ends while it is being measured. `cpuSecondsOf` is declared to give -1 when the process is gone, so a window in which the client dies probably yields a negative share, and one begun after its end probably yields zero. Both are below any limit, and a plain comparison would report a crashed client as having met its CPU goal. That is worse than giving no verdict at all.

I guard against this in `print`, which now also takes the client and asks `client.process().running()` when it judges. By then the windows have been measured, so a client still running at that point was alive through all of them. The alternative is a flag on each `Window`, which would be more exact if a client ended after several good windows. I do not think that precision is worth having: a client that dies at the full table is a failure to look into, and "not judged" is an honest word for its CPU figure. The measured numbers are still printed as before.

Memory needs its own test of usability. `residentMb` comes from readings taken with the windows, and I take it to be zero when there was no window, which still has to hold in the loop above. `statusKb` is declared to return -1 when the field is absent, so `peakMb` becomes slightly negative once the process is gone. Requiring each of the two to be greater than zero handles both cases. Without that test, a full table that never produced a window would show 0.0 MB and pass its 60 MB goal.

The comparison is `<=`, because the goals are worded that way, so a figure exactly at its limit meets it. I compare the unrounded value. A share of 0.00503 prints as 0.50 % and still misses the goal of 0.5 %, which may look odd on the line, so I say it in the comment on `judge`. Rounding first would make the printed precision part of the goal, and somebody who later changes the format would change verdicts without meaning to.

The verdict for a screen rests on the median window, the one whose share is already printed first on the line. Judging by the highest window would let one disturbed window on a busy machine fail a screen, and the range next to the median already shows such an outlier. When the full table collects fewer windows than asked for, the median of those is judged, and the printed count tells the reader how much it rests on.

The existing wording stays as it is, with the verdict following the goal after a comma. For the memory line the verdict goes inside the parentheses, so it reads "(goal <= 60 MB, met)". Anything that compares whole report lines as text would notice this and the additional tally lines, and that is the point of the change. `printScreenFigures` keeps its signature and still returns nothing, so the call from the benchmark's main needs no change, and a missed goal does not turn into a failed run.

In the tally, some names contain commas themselves, such as "table, waiting for players". I therefore separate the names with semicolons. The lines for missed and for unjudged goals appear only when they have something to name, so a clean report ends with the single line "goals met: 6 of 6". The tally is printed after the `catch` block, so it also follows an exception. The comment at the top says that an exception skips what was still to come, so it has to mention that the tally is the exception to this.

A test would pin down `judge` first: a figure at its limit is met, one just above it is missed, and an unusable one gives "not judged" and leaves the verdict open. It should then check the tally for a `Goals` object in its initial state, which must report 0 of 6 met and name all six as not judged. These helpers are local to this translation unit, so such a check probably has to go through the printed report. The most useful run to look at by hand is one where the client is killed during a window, because its CPU goal must then show up as not judged and never as met.

@@ -2,9 +2,10 @@
  * Measures what the headless client costs on each screen by reading its process counters before
  * and after a stretch of sleep. Two runs follow each other, each with its own server and client:
  * one walks from the login screen through the lobby to an open table, the other sits at a table
- * with bots. Each screen yields a list of windows, reduced to one printed line. Later screens
- * depend on the earlier steps, so a screen that is not reached ends its run, and an exception also
- * skips what was still to come.
+ * with bots. Each screen yields a list of windows, reduced to one printed line that also says
+ * whether the goal was met. Later screens depend on the earlier steps, so a screen that is not
+ * reached ends its run, and an exception also skips what was still to come. The closing tally of
+ * the goals is printed even then, and names those that got no verdict.
  */
 #include "screen_figures.h"
 
@@ -54,9 +55,39 @@
             (loadBefore + loadAverage()) / 2};
 }
 
-void print(const char* screen, std::vector<Window> w, double seconds, const char* goal) {
+enum class Verdict { open, met, missed };
+
+// What one figure is held to. The verdict stays open until a usable figure settles it.
+struct Goal {
+    const char* figure;
+    double limit;  // the figure may reach it but not pass it
+    const char* unit;
+    Verdict verdict = Verdict::open;
+};
+
+// The goals of both runs together, so that the tally also knows the figures never taken.
+struct Goals {
+    Goal login{"login screen", 0.5, "%"};
+    Goal lobby{"lobby, idle (its glows drifting)", 3, "%"};
+    Goal waiting{"table, waiting for players", 0.5, "%"};
+    Goal botTurn{"table, a bot's turn (ring counting)", 5, "%"};
+    Goal resident{"resident memory at the full table", 60, "MB"};
+    Goal peak{"peak memory of the run", 70, "MB"};
+};
+
+// Settles the goal and returns the word for the figure's line. The figure counts unrounded, so
+// one printed as 0.50 % may still miss a goal of 0.5 %.
+const char* judge(Goal& goal, double figure, bool usable) {
+    if (!usable) return "not judged";
+    goal.verdict = figure <= goal.limit ? Verdict::met : Verdict::missed;
+    return goal.verdict == Verdict::met ? "met" : "missed";
+}
+
+// The windows are judged only if the client still runs: one that ended uses no CPU and would
+// meet any goal.
+void print(BenchClient& client, Goal& goal, std::vector<Window> w, double seconds) {
     if (w.empty()) {
-        std::printf("  %-36s no figure\n", screen);
+        std::printf("  %-36s no figure\n", goal.figure);
         return;
     }
     std::sort(w.begin(), w.end(),
@@ -68,10 +99,33 @@
     for (const Window& x : w) load += x.load;
     std::printf(
         "  %-36s CPU %6.2f %% of a core (median of %zu x %.0f s; %.2f-%.2f), %5.1f frames "
-        "drawn/s, machine load %.1f   goal %s\n",
-        screen, median.cpuShare * 100, w.size(), seconds, w.front().cpuShare * 100,
+        "drawn/s, machine load %.1f   goal <= %g %s, %s\n",
+        goal.figure, median.cpuShare * 100, w.size(), seconds, w.front().cpuShare * 100,
         w.back().cpuShare * 100, median.framesPerSecond, load / static_cast<double>(w.size()),
-        goal);
+        goal.limit, goal.unit,
+        judge(goal, median.cpuShare * 100, client.process().running()));
+}
+
+// The end of the report: how many goals were met, and the others by name.
+void printTally(const Goals& goals) {
+    const Goal* const all[] = {&goals.login,   &goals.lobby,    &goals.waiting,
+                               &goals.botTurn, &goals.resident, &goals.peak};
+    int met = 0;
+    std::string missed;
+    std::string unjudged;
+    for (const Goal* goal : all) {
+        if (goal->verdict == Verdict::met) {
+            ++met;
+            continue;
+        }
+        std::string& names = goal->verdict == Verdict::missed ? missed : unjudged;
+        // Some names hold a comma themselves, hence the semicolon.
+        if (!names.empty()) names += "; ";
+        names += goal->figure;
+    }
+    std::printf("  goals met: %d of %zu\n", met, std::size(all));
+    if (!missed.empty()) std::printf("  goals missed: %s\n", missed.c_str());
+    if (!unjudged.empty()) std::printf("  goals not judged: %s\n", unjudged.c_str());
 }
 
 std::vector<Window> repeated(BenchClient& client, int repeats, double seconds) {
@@ -81,7 +135,7 @@
 }
 
 // Login screen, idle lobby and a table nobody else joins (the bots would sit after ten minutes).
-void quietScreens(int repeats, double seconds) {
+void quietScreens(int repeats, double seconds, Goals& goals) {
     e2e::ServerProcess server({"--bot-delay", "600", "--turn-seconds", "600"}, "bench-screens");
     BenchClient client(server, "screens");
     // Each screen first settles: the fade that brought it in ends before the clock starts.
@@ -89,19 +143,18 @@
     if (!client.waitFor([&] { return client.shown("GuestLoginButton"); }))
         return (void)std::printf("  no login screen; no figures\n");
     settle();
-    print("login screen", repeated(client, repeats, seconds), seconds, "<= 0.5 %");
+    print(client, goals.login, repeated(client, repeats, seconds), seconds);
     if (!client.logInAsGuest()) return (void)std::printf("  no lobby; no further figures\n");
     settle();
-    print("lobby, idle (its glows drifting)", repeated(client, repeats, seconds), seconds,
-          "<= 3 %");
+    print(client, goals.lobby, repeated(client, repeats, seconds), seconds);
     if (!client.openTable()) return (void)std::printf("  no table; no further figures\n");
     settle();
-    print("table, waiting for players", repeated(client, repeats, seconds), seconds, "<= 0.5 %");
+    print(client, goals.waiting, repeated(client, repeats, seconds), seconds);
 }
 
 // A full table of the player and three bots, each bot thinking a little longer than a window,
 // measured from the start of each bot's turn while its countdown ring runs.
-void fullTable(int repeats, double seconds) {
+void fullTable(int repeats, double seconds, Goals& goals) {
     // For windows of 2.5 s the pace is 3 + 4 = 7 s and the turn limit 13 s, so a window begun
     // early in a turn ends before the bot moves.
     const int pace = static_cast<int>(std::ceil(seconds)) + 4;
@@ -133,14 +186,18 @@
     }
     // May hold fewer windows than asked for, or none, if time ran out or the client ended; the
     // printed count shows it.
-    print("table, a bot's turn (ring counting)", turns, seconds, "<= 5 %");
+    print(client, goals.botTurn, turns, seconds);
     // VmHWM is the kernel's own high-water mark, so it also covers login and lobby, unlike the
     // readings taken after each window.
     const double peakMb = statusKb(client.pid(), "VmHWM") / 1024.0;
+    // Neither is judged without a reading: the first is then 0 and the second negative.
+    const char* residentVerdict = judge(goals.resident, residentMb, residentMb > 0);
+    const char* peakVerdict = judge(goals.peak, peakMb, peakMb > 0);
     std::printf(
-        "  resident memory at the full table: %.1f MB (goal <= 60 MB); peak of the run from "
-        "start: %.1f MB (goal <= 70 MB)\n",
-        residentMb, peakMb);
+        "  resident memory at the full table: %.1f MB (goal <= %g %s, %s); peak of the run from "
+        "start: %.1f MB (goal <= %g %s, %s)\n",
+        residentMb, goals.resident.limit, goals.resident.unit, residentVerdict, peakMb,
+        goals.peak.limit, goals.peak.unit, peakVerdict);
 }
 
 }  // namespace
@@ -150,12 +207,15 @@
         "the client headless against the server, per screen (CPU time over wall time of the "
         "client process; %ld cores here):\n",
         sysconf(_SC_NPROCESSORS_ONLN));
+    // Outside the try block, so the verdicts reached before an exception still count.
+    Goals goals;
     try {
-        quietScreens(repeats, seconds);
-        fullTable(repeats, seconds);
+        quietScreens(repeats, seconds, goals);
+        fullTable(repeats, seconds, goals);
     } catch (const std::exception& e) {
         std::printf("  %s; no further figures\n", e.what());
     }
+    printTally(goals);
     std::fflush(stdout);
 }
 
